On the data mappings page, the user name and password fields each carry their own copy of the same steps for storing an edit and marking the mapping as changed. Have those steps stated once for both, so they cannot drift apart, with editing behaving as it does today.

dataMappingEmailTextEdited and dataMappingPasswordTextEdited have the same body except for one word. Each fetches the mapping with dataMappingOfCurrentItem, returns when it is null, assigns the text to a member, and passes the mapping's Id to SettingsPage::pend. The only difference is whether UserName or Password receives the text. A later change to how an edit is recorded would have to be made in both bodies. If one were missed, a field could change in memory without its mapping being marked for saving.

I put the shared steps into a function in the anonymous namespace and pass the target as a pointer to member, QString DataMapping::*. The permission queries of this program already choose among their flags in that way, so the idiom is not new here. A private member function would also work, but it needs a declaration in the class header for something that only this page uses. A free function cannot reach the dialog's state by itself, so it receives the mapping and the pending list as arguments. Both slots keep their names and signatures, so existing connections to them stay valid.

Suppose the current mapping has Id 7 and the user name field now reads "inbox". Today the slot sets UserName to "inbox" and pends 7 in dataMappingsPendingUpdates. With the shared function, &DataMapping::UserName selects the same member, and the same Id goes to the same list. If nothing is selected, dataMappingOfCurrentItem gives null, and both forms return before touching a record or the list. An empty text is stored like any other, since neither form tests for it.

The main risk is passing the wrong member, because UserName and Password are both QString and the compiler would accept either. A test should therefore edit each field separately, check that only the matching member changes, and check that the mapping's Id is pending afterwards. It should also call both slots without a current item and expect the pending list to stay as it was. The comment about the email wording remains correct, because that slot still stores into UserName.

@@ -31,6 +31,16 @@
 // The plus sign takes the place of the space between date and time in a query. Hours run to 23, so
 // five past two in the afternoon ends in +14:05:00.
 const QString queryStamp = QStringLiteral("yyyy-MM-dd+hh:mm:ss");
+
+// Stores a text the user edited in the given field of the mapping and notes the mapping's Id as
+// pending. Does nothing without a mapping.
+void storeEditedText(DataMapping *mapping, QString DataMapping::*field, QString const &text, QList<int> &pending)
+{
+    if (!mapping)
+        return;
+    mapping->*field = text;
+    SettingsPage::pend(pending, mapping->Id);
+}
 }
 
 void SettingsDialog::dataMappingWire()
@@ -376,20 +386,12 @@
 // The text is stored as the mapping's UserName, although the slot and the label speak of an email.
 void SettingsDialog::dataMappingEmailTextEdited(QString const &text)
 {
-    DataMapping *mapping = dataMappingOfCurrentItem();
-    if (!mapping)
-        return;
-    mapping->UserName = text;
-    SettingsPage::pend(dataMappingsPendingUpdates, mapping->Id);
+    storeEditedText(dataMappingOfCurrentItem(), &DataMapping::UserName, text, dataMappingsPendingUpdates);
 }
 
 void SettingsDialog::dataMappingPasswordTextEdited(QString const &text)
 {
-    DataMapping *mapping = dataMappingOfCurrentItem();
-    if (!mapping)
-        return;
-    mapping->Password = text;
-    SettingsPage::pend(dataMappingsPendingUpdates, mapping->Id);
+    storeEditedText(dataMappingOfCurrentItem(), &DataMapping::Password, text, dataMappingsPendingUpdates);
 }
 
 // Asks the service for the last contact and data of the selected mapping alone, and only while the
